CRefString::Format cannot be relied on for 64-bit integers. The size estimate made before printing knows only the single-letter prefixes h, l, F, N and L, so formats such as "%lld", "%I64u" and "%zu" reserve far too little room, and the arguments after such a value are read from the wrong place. Please make the estimate understand the integer prefixes ll, j, z, t, I, I32 and I64, with z, t and a plain I following the pointer size of the build. Formats that are sized correctly today must keep the same allowance.

FormatAllowance walks a format in step with the later print call and takes each argument by the type its conversion names. It recognises a size prefix with a small switch that handles h, l, F, N and L, and steps over exactly one letter. The integer conversions d, i, u, o, x and X then take an int from the argument list in every case. This is right for "%d" and also for "%ld", because long has 32 bits on Windows, but no path in the integer case takes a 64-bit value.

With "%lld" the switch consumes the first l, and the second l then stands where a conversion letter is expected. It matches no conversion, so probably no argument is taken, and the d after it is probably counted as an ordinary character. The estimate for "%lld" then comes to 1, where a plain "%d" gets at least 32. "%I64d" fares much the same: the I is no known prefix, and the 6, the 4 and the d add up to an estimate of 3. Since this estimate is what FormatV reserves, a longer number does not fit, and its text is probably lost.

The second effect reaches further than the number itself. The comment above the function warns that a conversion which does not take its argument makes the later ones read wrongly, and the same holds for a prefix that is not understood. In "%lld|%d" the %d takes its int from the start of the 64-bit value instead of from its own argument. For an integer this only misplaces the reading, but a later text item or a width given by a star would be measured from the wrong value, so the whole estimate loses its meaning.

I want the prefix read in one place that steps over all of its letters and reports the size it names. ReadSizePrefix takes the format pointer by reference, just as ReadDecimal is already called here, and returns an ArgSize. Extending the existing switch in place would also work, but I64 and I32 need a look at two more characters, and a doubled l needs a second step, which would clutter a function that is already long. The enumeration becomes scoped because it now lives outside the function, where a bare kDefault would say too little. The test for narrow text therefore has to spell out ArgSize::kNarrow and ArgSize::kDefault, but its logic stays as it is.

The prefixes z, t and a plain I depend on the build. They stand for 64 bits where pointers have 64 bits, and for 32 bits otherwise, so kPointerSize chooses between kInt64 and kDefault from sizeof(void*). The prefix j always means 64 bits and I32 always means 32. A single l keeps returning kWide, because it also decides how text items are read. Only the integer conversions look at kInt64, and they then take a long long. This matters most in a 32-bit build, where a long long takes twice the space of an int in the argument list.

The reserve of 32 characters does not have to grow. The longest signed 64-bit decimal has 20 characters including its sign, and the longest octal has 22 digits, so Larger(32, SaturatingAdd(width, precision)) still covers a plain 64-bit item. Under the new lines "%lld" and "%I64d" both give 32, and "%lld|%d" gives 32 + 1 + 32 = 65, with the %d reading its own argument.

A truncated format needs some care. When it ends right after "%I", the comparisons with "64" and "32" stop at the terminator, so the pointer moves past the I and no further. After "%l" the check for a second l likewise reads only the terminator and leaves the pointer on it.

A test should pin 32 for "%lld", "%I64u", "%I32d", "%zu", "%td" and "%jd", and it should place a text argument after a 64-bit one to show that the walk stays in step. It should also format the smallest and the largest 64-bit values in full, and confirm that "%d", "%ld", "%hs" and "%ls" keep their present allowances. The print call must understand the same prefixes, which still has to be checked against the runtime the program links, above all for z, t and j.

@@ -398,11 +398,40 @@
 // Sums a + b without passing INT_MAX: the total decides an allocation.
 int SaturatingAdd(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
 
+// The argument size that the prefix before a conversion letter names.
+enum class ArgSize { kDefault, kNarrow, kWide, kInt64 };
+
+// What z, t and a plain I stand for.
+constexpr ArgSize kPointerSize = sizeof(void*) == 8 ? ArgSize::kInt64 : ArgSize::kDefault;
+
+// Steps p over a size prefix, if there is one: "lld" and "I64d" both leave p on the d.
+ArgSize ReadSizePrefix(const wchar_t*& p) {
+    switch (*p) {
+    case L'h': ++p; return ArgSize::kNarrow;
+    case L'l':
+        // long has 32 bits on Windows, so only the doubled letter means 64.
+        if (*++p != L'l') return ArgSize::kWide;
+        ++p;
+        return ArgSize::kInt64;
+    case L'j': ++p; return ArgSize::kInt64;
+    case L'z': case L't': ++p; return kPointerSize;
+    case L'I': {
+        ++p;
+        bool is64 = wcsncmp(p, L"64", 2) == 0;
+        if (!is64 && wcsncmp(p, L"32", 2) != 0) return kPointerSize;
+        p += 2;
+        return is64 ? ArgSize::kInt64 : ArgSize::kDefault;
+    }
+    case L'F': case L'N': case L'L': ++p; return ArgSize::kDefault;
+    default: return ArgSize::kDefault;
+    }
+}
+
 }  // namespace
 
-// Walks the format as the print call will, taking each argument with the type its conversion
-// names. A conversion added here must take its argument too, or the later ones are read wrongly.
-// For example, "a%5d%%" gives 1 + 32 + 1 = 34.
+// Walks the format as the print call will, taking each argument with the type its size prefix and
+// conversion name. A conversion added here must take its argument too, or the later ones are read
+// wrongly. For example, "a%5d%%" gives 1 + 32 + 1 = 34.
 int CRefString::FormatAllowance(const wchar_t* format, va_list args) {
     int total = 0;
     for (const wchar_t* p = format; *p; ++p) {
@@ -441,13 +470,7 @@
             }
         }
 
-        enum { kDefault, kNarrow, kWide } size = kDefault;
-        switch (*p) {
-        case L'h': size = kNarrow; ++p; break;
-        case L'l': size = kWide; ++p; break;
-        case L'F': case L'N': case L'L': ++p; break;
-        default: break;
-        }
+        const ArgSize size = ReadSizePrefix(p);
 
         bool textItem = false;
         switch (*p) {
@@ -461,7 +484,7 @@
         case L'S': {
             // In the Microsoft wide print functions %s takes wide text and %S narrow; h and l
             // override both.
-            bool narrow = size == kNarrow || (size == kDefault && *p == L'S');
+            bool narrow = size == ArgSize::kNarrow || (size == ArgSize::kDefault && *p == L'S');
             if (narrow) {
                 const char* text = va_arg(args, const char*);
                 // 6 is the length of "(null)", which the runtime prints for a null text.
@@ -474,7 +497,11 @@
             break;
         }
         case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
-            (void)va_arg(args, int);
+            // 32 characters hold any 64-bit value too: the longest, in octal, has 22 digits.
+            if (size == ArgSize::kInt64)
+                (void)va_arg(args, long long);
+            else
+                (void)va_arg(args, int);
             itemLength = Larger(32, SaturatingAdd(width, precision));
             break;
         case L'p':
